On the rank-up board, a friend or player with a long name gets a level-and-name line that is always drawn at full size, so it runs on past the right edge of the score below it. The hub's ranking rows already shrink a long name to the space it has. Rank-up rows should do the same: a line too wide for the row is drawn smaller, so that it ends no further right than the score. Lines that fit must look exactly as they do now, and the hub rows must not change.

The rank-up row builds one label from the level prefix and the name, in font size 12, with its top left corner at x 100, y 58. After that it simply adds the label to the row. It never measures the text, so the width on screen is whatever the name happens to need. The score in the same row is right-aligned at x 253, which makes that the right edge of the row's text, and nothing stops the name line from passing it.

The hub row has the same problem and already solves it. It measures its label and, when the text is wider than RANKING_SLOT_NAME_ROOM, scales the label by the room divided by the width. The names come from the same kind of source in both cases, since the result scene passes friends' names and the player's own social name to rankupSlotMake. A name that needs shrinking in the hub can therefore easily be too wide on the board as well.

An example shows the size of the effect. Without a measuring hook, label widths are estimated at 0.6 times the font size per character, which is 7.2 points at size 12. With level 12 and the name "Desktop Player Fourteen", the line "LV.12  Desktop Player Fourteen" has 30 characters and is 216 points wide. Today it starts at x 100 and ends at x 316, which is 63 points past the score. With a room of 153 points, which is 253 minus 100, the scale becomes about 0.71 and the line ends at x 253. The line "LV.12  Sam" has 10 characters and is 72 points wide, so it stays at scale 1 in the same place.

I prefer a small helper in the anonymous namespace to a second copy of the measuring code in the rank-up builder. Both rows create a label in the same font, anchor it at the top left, place it and fit it to a width. They differ only in text, font size, position and room, so nameLabelMake takes those as parameters. The hub row then passes its existing values: size 14, position (140, 4) and RANKING_SLOT_NAME_ROOM. For the same 23-character name, which is estimated at 193.2 points in size 14, the hub scale is 106 / 193.2, or about 0.55, both before and after.

The room for the rank-up line should come from the layout and not be a separate number. I name the two x positions kRankupNameLeft and kRankupRight, use kRankupRight for the score as well, and compute the room as their difference. If someone later moves the score's right edge, the limit for the name line moves with it. The values stay 100 and 253, so neither the score nor the left edge of the name line moves.

Cutting the text and adding dots would keep the letters larger, but it would change the label's string and hide part of the name, which the hub row does not do. Splitting the level into its own label would keep the level at full size, but anything that reads the line as a single label would then get different text. I keep the one label and accept that the level shrinks together with the name. A very long name still becomes small, as it already does in the hub.

The edge cases follow from the strict comparison. A line exactly 153 points wide is left alone, and a shorter one is never enlarged. An empty name leaves just the level prefix, which is far below the limit, and a zero width can never reach the division because it is not greater than the room. The scale applies to height as well, and because the anchor is the top left corner, a shrunken line keeps its top at y 58 and its left edge at x 100.

A test should build a rank-up row with a long name and check that the label's content width times its scale is 153, with its position still (100, 58) and its string unchanged. A second case with a short name should pin the scale at 1. For the hub row, a wide name should still come out 106 points wide at (140, 4), which guards the move into the shared helper.

@@ -26,6 +26,10 @@
 constexpr int kUiFrame = 93;
 constexpr int kUiFrameBorder = 92;
 constexpr int kUiRankupRow = 146;
+// The text of a rank-up row: the level and name start at the left x, and neither they nor the score
+// go past the right one.
+constexpr float kRankupNameLeft = 100;
+constexpr float kRankupRight = 253;
 
 // A static inside the function is constructed on first use, so a factory can be installed at any
 // point of start-up without depending on the order of global initialisation.
@@ -79,6 +83,19 @@
   bz::Sprite* border = uiSpriteGet(kUiFrameBorder);
   border->setPosition(at);
   row->addChild(border, 1);
+}
+
+// A line of text with a player's name, its top left corner at `at`. A line wider than `room` is
+// drawn smaller, in height as well as width, so that it just fits: one twice as wide as the room
+// gets half size. Lines that fit are never enlarged.
+bz::Label* nameLabelMake(const std::string& text, float fontSize, bz::Vec2 at, float room) {
+  bz::Label* label = bz::Label::create(text, kFont, fontSize);
+  // Scaling keeps the anchor in place, so a smaller line still starts at the same corner.
+  label->setAnchorPoint({0, 1});
+  label->setPosition(at);
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(room / width);
+  return label;
 }
 
 bz::Sprite* rankupRankNumber(int rank) {
@@ -217,32 +234,25 @@
   levelBox->addChild(levelNumber);
   row->addChild(levelBox);
 
-  bz::Label* label = bz::Label::create(rowName(name), kFont, 14);
-  label->setAnchorPoint({0, 1});
-  label->setPosition(140, 4);
   // A long name would run under the heart and record buttons (x 250 on): it narrows instead.
-  const float nameWidth = label->getContentSize().width;
-  // A name twice as wide as the room is drawn at half size, in height as well as width. Names that
-  // fit are never enlarged.
-  if (nameWidth > RANKING_SLOT_NAME_ROOM) label->setScale(RANKING_SLOT_NAME_ROOM / nameWidth);
-  row->addChild(label);
+  row->addChild(nameLabelMake(rowName(name), 14, {140, 4}, RANKING_SLOT_NAME_ROOM));
   return row;
 }
 
 bz::Sprite* rankupSlotMake(int rank, const char* pictureAddress, const char* name, int score, int level) {
   bz::Sprite* row = uiSpriteGet(kUiRankupRow);
   row->addChild(rankupRankNumber(rank), 0, RANKUP_SLOT_RANK_TAG);
-  row->addChild(placedNumber(score, 0, UI_NUM_SCORE_65, UI_NUM_DRAW_RIGHT, true, {1, 0}, {253, 44}, 1));
+  row->addChild(placedNumber(score, 0, UI_NUM_SCORE_65, UI_NUM_DRAW_RIGHT, true, {1, 0}, {kRankupRight, 44}, 1));
   pictureAdd(row, pictureAddress, {75, 36});
 
   // 32 bytes are enough for any level: the longest int takes 11 characters, and the fixed text
   // adds 5.
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "LV.%d  ", level);
-  bz::Label* label = bz::Label::create(std::string(prefix) + rowName(name), kFont, 12);
-  label->setAnchorPoint({0, 1});
-  label->setPosition(100, 58);
-  row->addChild(label);
+  // The level and the name are one line, so a long name makes the level smaller too. The line ends
+  // at the score's right edge at the latest.
+  const std::string line = std::string(prefix) + rowName(name);
+  row->addChild(nameLabelMake(line, 12, {kRankupNameLeft, 58}, kRankupRight - kRankupNameLeft));
   return row;
 }
 
